When a launch has been answered and the launcher then updates itself, the same launch is sent again to the new launcher. The host's finish callback travels with it, so the second answer calls it a second time, although TKSInterface promises that each callback is called once at most. A host that counts or cleans up in that callback does so twice for one meeting. A launch should call its finish callback once at most, however often its launcher updates itself. A launch not yet answered when the update ends must still finish normally, and the error callback should keep working as it does now.

The fault lies in how `sendLaunch` shares out the finish callback. It passes `finish` to `sendLaunchMessage`, which probably stores it and calls it when the launcher answers. It also captures a second copy in `updateDone`. That copy goes to `relaunch`, together with `param` and `error`, once the launcher reports that its self update is done.

The guard in `updateDone` does not separate the two situations that matter here. `session_.forget(job)` returns false only when the job is no longer in the session, in which case the code logs a warning and returns. The session deliberately keeps an answered job, because its launcher may still update itself and ask for that job again. So `forget` succeeds both for a job that still waits for its answer and for one whose finish callback has probably already run. Clearing `launchFinishBlock` on the handler does not help, because `relaunch` receives the captured copy and not what the handler holds.

Take a host whose finish callback increments a counter. The launcher answers and the counter goes to 1. The launcher then updates itself, `updateDone` runs, and the job is sent again with the same callback. The second answer takes the counter to 2, for a single launch call. The new behaviour leaves it at 1, because the callback is used up by the first answer and `relaunch` receives an empty one. If the update ends before any answer, the counter is still 0 when `updateDone` runs. The callback then moves on to the next launch, and the counter ends at 1 both now and afterwards.

I want one owner for the callback that both paths share. A small class in the unnamed namespace, `SingleFinish`, keeps it behind a `shared_ptr`. Its `block()` gives the function for the conversation, which takes the callback out and then calls it. Its `take()` gives `updateDone` whatever is left. Whichever path comes first empties the shared place, so the other finds nothing to call.

Reading `launchFinishBlock` back from the handler inside `updateDone` is a tempting alternative, since the code already touches that field there. It would be right only if the handler empties the field whenever it calls the callback, and that still has to be checked. Refusing to relaunch an answered job would be wrong as well, because the launcher asks for that job again after its update. A wrapper with a boolean flag would stop the second call, but each further update would add another wrapper around the callback. With `take()`, the original callback itself moves on to the next launch.

Three details need care. A host may give no finish callback, so `block()` returns an empty function in that case instead of a callable that does nothing, and the handler receives an empty block as before. The host may call back into the library from its callback, so the callback leaves the shared place before it is called, and a local variable keeps it alive during the call. An exception from the callback still passes through the wrapper, and the callback counts as used by then. No lock is needed, because these callbacks arrive on the main thread.

The error callback stays as it is. The interface allows a launch's error callback to be called by a failure after the launch has ended, and a relaunch that fails is just such a case. `updateDone` therefore still passes `error` on unconditionally. The comment about the callbacks going over to the next launch has to change, because from now on only an unused finish callback does so. One side effect is that whatever the host's finish callback captured can be released soon after the call, since `updateDone` no longer holds its own copy.

Tests should cover an answer followed by an update and a second answer, with exactly one finish call. They should also cover an update before the first answer, again with one call, and two updates in a row after an answer. A further case should make the relaunch fail after an answered launch and check that the error callback is still called. A launch without a finish callback should go through the same update without trouble.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -17,6 +18,30 @@
       param[tks_param_key_gpcdownloadonly],
       {tks_param_value_gpcdownloadonly_true, tks_param_value_gpcdownloadonly_true_2});
 }
+
+// The finish callback of one launch. A launcher may answer, update itself and get the same launch again; the host is
+// told of the finish only once all the same. Copies share the callback. Main thread only.
+class SingleFinish {
+ public:
+  explicit SingleFinish(const TKSFinishBlock& finish) : unused_(std::make_shared<TKSFinishBlock>(finish)) {}
+
+  // For the conversation: calls the callback unless it is used up. Empty when there is none to call.
+  TKSFinishBlock block() const {
+    if (!*unused_) return nullptr;
+    return [unused = unused_] {
+      // Taken out first: the host may do anything in its callback.
+      const TKSFinishBlock finish = std::exchange(*unused, nullptr);
+      if (finish) finish();
+    };
+  }
+
+  // For the next launch: the callback itself, which is used up here by that. Empty when it was called already.
+  TKSFinishBlock take() const { return std::exchange(*unused_, nullptr); }
+
+ private:
+  // Holds an empty callback once it is used up.
+  std::shared_ptr<TKSFinishBlock> unused_;
+};
 
 }  // namespace
 
@@ -79,17 +104,20 @@
   request_.end();
   const Epoch::Moment request = request_.now();
   const Session::Number job = session_.add(Stage::working, {});
-  const auto updateDone = [job, param, finish, error](Facade& self) {
+  // Shared by the answer and the update: whichever comes first uses the callback up.
+  const SingleFinish singleFinish(finish);
+  const auto updateDone = [job, param, singleFinish, error](Facade& self) {
     if (!self.session_.forget(job)) {
       TKSILog::logWithLevel(TKSILogLevelWarning, "TKS self update done, but its job was stopped. Don't launch again.");
       return;
     }
-    // The callbacks go over to the next launch, so that nothing calls them from here any more.
+    // The callbacks go over to the next launch, so that nothing calls them from here any more. A finish callback that
+    // was called already stays behind; the error callback always goes along, because the next launch may still fail.
     self.handler().launchFinishBlock = nullptr;
     self.handler().launchErrorBlock = nullptr;
-    self.relaunch(param, finish, error);
+    self.relaunch(param, singleFinish.take(), error);
   };
-  handler().sendLaunchMessage(param, finish, error, later(updateDone));
+  handler().sendLaunchMessage(param, singleFinish.block(), error, later(updateDone));
   // The error about missing parameters may have made the host turn to something else.
   if (!isGone() && request.isOver()) session_.forget(job);
 }
